Once Start Time or End Time has marked a position, nothing in the dialog takes the preview back to it. The user has to hunt with the trackbar, whose steps are coarse on a long file, so a selection is hard to check before converting.

Holding Shift should make Start Time and End Time go to their marks instead of setting them, and make Play start from the start mark. An end mark of 0 counts as unset. If the start mark cannot be reached, Shift+Play should not start playback. Tooltips on the two marked times should explain this. Clicks without Shift behave as today.

The selection can be written but not revisited. OnStartTime copies m_rtCurrentPosition into m_rtStartTime and shows it, OnEndTime does the same for m_rtEndTime, and OnPlay only calls StartPlayback. None of these handlers reads a mark back to move the preview. Someone who wants to hear where the cut begins has to find the place again by hand.

The trackbar is a poor tool for that. kOneStep is 1/600 of the media's length, so on a one-hour file a step is six seconds. A start mark at 754,000,000 units, which is 75.4 seconds, lies between step 12 at 72 seconds and step 13 at 78 seconds, and no thumb position lands on it. The dialog already holds the exact value, so it should be able to seek to it directly.

I want this to stay within the existing controls. New buttons would need template work, tab order and declarations elsewhere, for an action that belongs naturally to the buttons that set the marks. Shift as a modifier fits: Start Time and End Time still concern the same marks, and Play still plays. The cost is that a Shift+click on Start Time or End Time, which sets a mark today, no longer does so. That is the one behaviour a present user could notice on those buttons, and it is intended.

I read the modifier through QGuiApplication::keyboardModifiers() because the three handlers take no event argument. They are called straight from the buttons' clicked signals, so the state is that of the input event that completes the click. For a mouse click this means that Shift counts if it is held when the button comes up.

The seek itself goes into one small helper, GoToMark, which the three handlers share. It returns false when m_rtStopPosition is 0, since an unknown length gives nothing to seek in, and otherwise it returns whether SeekTo succeeded. I pass the mark's own MediaTime rather than converting it to a trackbar step and calling SeekToSlider, because that conversion would bring back the coarseness I am trying to avoid.

GoToMark also limits the target to the length with std::min. A mark taken from the current position should not exceed the length, but the end mark is probably also filled in when a file is opened, from a separately measured duration, and the two lengths may disagree slightly. With a length of 1,200,000,000 and an end mark of 1,205,000,000, the seek goes to 1,200,000,000. The mark itself is not altered, because going to it must not change what gets converted.

The two marks differ in what 0 means. A start of 0 is simply the beginning of the media, so Shift+Start Time with nothing marked goes there, which is sensible. An end of 0 cannot bound a useful selection, and OnCloseMedia resets m_rtEndTime to 0, so I treat it as unset. Shift+End Time then does nothing, where jumping to the beginning would be baffling.

For Play, the result of the seek matters. If the preview cannot be taken to the start mark, starting it anyway would play from some other place, and the user would judge the wrong cut. So Shift+Play returns without calling StartPlayback in that case. For the two mark buttons a refused seek needs no further action: the handler returns and the mark stays. Shift+Play does not stop at the end mark. The dialog learns the position from periodic ticks, so such a stop would be late by up to a tick, and I prefer not to promise it.

A modifier that nobody knows about is of little use, so the labels with the marked times get tooltips. They belong on the labels rather than the buttons because they describe the time shown there, and because the buttons may already have tooltips of their own. That the labels have none set elsewhere still has to be checked. ShowMarkHints derives both texts from the length and the end mark. It shows no hint while the length is 0, and no end hint while the end is 0.

The hints have to follow the state. RefreshPosition updates them from the player's length and clears them when there is no player, which also covers a file opened after another one. OnEndTime updates them at once, so the end hint appears together with the mark, and OnCloseMedia clears them along with the times. Since RefreshPosition runs repeatedly, ShowMarkHints sets a tooltip only when its text differs, which avoids a needless change event at each refresh.

Take the one-hour file with length 36,000,000,000, a start mark of 754,000,000 and the preview now at 3,000,000,000. Under the present lines, Shift+Start Time stores 3,000,000,000 in m_rtStartTime and shows 00:05:00, so the mark is lost. Under the new lines it calls SeekTo(754,000,000), and m_rtStartTime and its label stay as they are. Shift+Play at the same moment currently plays on from five minutes, and will instead seek to 754,000,000 and then start. Without Shift, both buttons do exactly what they do now.

A test should click each of the three buttons with and without the Shift modifier on an open file. It should pin that the marks survive a Shift+click, that the preview's position moves to the mark, and that a plain click still sets the mark from the current position. It should also pin that Shift+End Time with an end of 0 leaves the position alone, that Shift+Play does not start playback while the length is 0, and that both tooltips are empty after the media is closed.

@@ -1,6 +1,8 @@
 // Position, selection and time display: the trackbar follows and seeks the
 // preview, Play/Pause/Stop drive it, Start Time and End Time mark the
-// selection, and closing the player window empties the dialog.
+// selection, and closing the player window empties the dialog. With Shift held,
+// Start Time and End Time go to their marks instead of setting them, and Play
+// plays from the start mark.
 
 #include "app/Accessibility.h"
 #include "app/ConverterApp.h"
@@ -11,13 +13,44 @@
 #include "core/TimeText.h"
 #include "preview/PreviewPlayer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace veltrano {
 
 namespace {
 // The double nearest to 1/600: one trackbar step of the media's length.
 constexpr double kOneStep = 1.0 / 600;
+
+// Whether Shift is held with the button just clicked: Start Time, End Time and
+// Play then go by the marks already made.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the preview to a marked time, at most to the end of the media. False
+// when the length is unknown or the seek is refused.
+bool GoToMark(PreviewPlayer& player, MediaTime mark) {
+    const MediaTime length = player.m_rtStopPosition;
+    if (length == 0) return false;
+    return player.SeekTo(std::min(mark, length)).succeeded();
+}
+
+// Tells on the marked times which buttons go to them. Without a length there
+// is nothing to seek in, and an end of 0 counts as not marked.
+void ShowMarkHints(QLabel& start, QLabel& end, MediaTime length, MediaTime endTime) {
+    QString startHint;
+    QString endHint;
+    if (length != 0) {
+        startHint = QStringLiteral("Shift+Start Time goes to this time, Shift+Play plays from it.");
+        if (endTime != 0) endHint = QStringLiteral("Shift+End Time goes to this time.");
+    }
+    // Every position refresh comes here: a hint already shown is left alone.
+    if (start.toolTip() != startHint) start.setToolTip(startHint);
+    if (end.toolTip() != endHint) end.setToolTip(endHint);
+}
 
 std::string FileNameOfClip(const char* path) {
     std::string name;
@@ -56,6 +89,7 @@
     // The user holds the thumb: neither the text nor the thumb moves.
     if (m_hInstance->m_bThumbHeld == 1) return;
     if (!g_pPreviewPlayer) {
+        ShowMarkHints(*m_stcStartTime, *m_stcEndTime, 0, 0);
         ShowLiveText(*m_stcFileLine, QString());
         return;
     }
@@ -63,6 +97,7 @@
     const MediaTime length = g_pPreviewPlayer->m_rtStopPosition;
     ShowLiveText(*m_stcFileLine,
                  QString::fromStdString(FileLineText(FileNameOfClip(m_szClipPath[0]), position, length)));
+    ShowMarkHints(*m_stcStartTime, *m_stcEndTime, length, m_rtEndTime);
     if (length != 0) m_sldPosition->SetMediaLength(length);
     m_nSliderPos = TrackbarStepOf(position, length);
     m_sldPosition->setValue(m_nSliderPos);
@@ -70,18 +105,32 @@
 
 void ConverterDialog::OnStartTime() {
     if (!g_pPreviewPlayer) return;
+    if (ShiftHeld()) {
+        (void)GoToMark(*g_pPreviewPlayer, m_rtStartTime);  // a refused seek changes nothing here
+        return;
+    }
     m_rtStartTime = g_pPreviewPlayer->m_rtCurrentPosition;
     ShowLiveText(*m_stcStartTime, QString::fromStdString(HmsText(m_rtStartTime)));
 }
 
 void ConverterDialog::OnEndTime() {
     if (!g_pPreviewPlayer) return;
+    if (ShiftHeld()) {
+        // An end of 0 is no mark: the preview stays where it is.
+        if (m_rtEndTime != 0) (void)GoToMark(*g_pPreviewPlayer, m_rtEndTime);
+        return;
+    }
     m_rtEndTime = g_pPreviewPlayer->m_rtCurrentPosition;
     ShowLiveText(*m_stcEndTime, QString::fromStdString(HmsText(m_rtEndTime)));
+    ShowMarkHints(*m_stcStartTime, *m_stcEndTime, g_pPreviewPlayer->m_rtStopPosition, m_rtEndTime);
 }
 
 void ConverterDialog::OnPlay() {
-    if (g_pPreviewPlayer) g_pPreviewPlayer->StartPlayback();
+    if (!g_pPreviewPlayer) return;
+    // With Shift, from the start mark or not at all: playing from elsewhere
+    // would pass for the selection.
+    if (ShiftHeld() && !GoToMark(*g_pPreviewPlayer, m_rtStartTime)) return;
+    g_pPreviewPlayer->StartPlayback();
 }
 
 void ConverterDialog::OnPause() {
@@ -100,6 +149,7 @@
     ShowLiveText(*m_stcStartTime, QStringLiteral("00:00:00"));
     ShowLiveText(*m_stcEndTime, QStringLiteral("00:00:00"));
     ShowLiveText(*m_stcFileLine, QString());
+    ShowMarkHints(*m_stcStartTime, *m_stcEndTime, 0, 0);
     m_sldPosition->SetMediaLength(0);
     EnableMediaControls(false);
     // Puts the stored output path back into its edit, discarding typed text.
